The shared-table tests leave several rules between cursors unchecked. They should also cover these cases:

- a pending record stays private to its cursor until Post
- Post is refused when another cursor deleted the record
- keys posted by one cursor bind the others
- an exclusive open has to wait for the last shared cursor

The existing tests should say more as well: that both cursors walk the same records in the same order, and that a refused operation leaves the table and its holder untouched. These rules protect users from overwriting or losing each other's records, so a regression must show up here.

The tests in this file exist to pin down how cursors share one stored table, and the header of Table states more rules than they check. It says that a record deleted by another cursor makes Post fail, that Close drops a pending record, and that every move which would post a refused record raises the same error until the record is corrected or cancelled. None of this needs new production code. The cursors should already behave this way, so the work is to state the rules as checks.

I start with the loop that compares a reader and a writer after each write. At present it compares the two record counts and the Name under the reader. Two cursors could agree on a count and still walk the records in a different order, and the reader could report a wrong RecNo while showing the right name. Neither fault would be noticed.

I could give every case an explicit list of names and a RecNo. However, a keyless insert does not land in the same place for every storage kind, because StorageKind carries an insertsAtCursor flag for that. An explicit list would have to branch on this flag. Instead I take the writer's walk as the reference, derive the reader's RecNo from where its expected name stands in that walk, and then require the reader's own walk to be equal.

As an example, take a reader that is expected on C after a keyed B has arrived between A and C. The present lines accept a count of 4 and the name C, and they would also accept a reader that still believes it is at RecNo 2. With the new check the stored names are A, B, C, E, so indexOf gives 2 for C and RecNo must be 3. The RecNo check has to come before names(*reader), since names leaves a cursor at the end.

The next gap is the pending record. While one cursor is in edit or insert state, its values belong to that cursor and must not reach the storage. The new test edits A to Aa without posting and expects the writer to show Aa while the reader still walks A, C, E. After Post the reader walks Aa, C, E. Two appended records follow, one ended by Cancel and one by Close, and neither may appear to the reader.

The existing test of a refused Post checks the error code and that the editor stays in dsEdit. It does not check directly after the refusal that nothing was stored, nor that moving away is refused too. I add both: Next on the editor must raise RecordChanged again, and the writer must walk A, Theirs, E. The editor has to be still pending at that point, so these checks belong before its Cancel.

Deletion deserves a test of its own, because it is the more dangerous variant. When the writer deletes C while the editor is changing it, E moves up into the second row. A cursor that trusted its row number would write Mine over E. The new test expects RecordChanged, the state dsEdit, and after Cancel the state dsBrowse with A and E intact. It runs keyless and keyed, because the cursor finds its record by position and contents in one and by key in the other.

I do not assert where the editor stands after that Cancel. The header promises that a cursor stays on its record where it can, but the record is gone here, and the header does not spell out the landing place for a cancelled edit. Checking the state and the stored names is enough to show that nothing was overwritten.

Keyed tables add rules that a keyless table cannot show. If B with Nr 2 arrives while another cursor edits C, the edited record moves from the second row to the third, and Post must still reach it. The expected walk is A, B, Mine, E. I keep this shift to the keyed table, where the header says plainly that the record is found by its key.

The same test lets both cursors prepare a record with Nr 4. The writer posts first, so the other cursor's Post must raise KeyViolation and leave it in dsInsert. It then changes Nr to 6 and posts successfully, which shows that a refused record can be corrected instead of retyped. FindKey is checked in both directions: key 2 is found after the writer posts it, and once the writer has deleted it the look-up returns false and the cursor stays on Late. Storage kinds without keys skip this test through GTEST_SKIP.

For locks, the present loop has at most two cursors, so it cannot tell a count of holders from a simple flag that the first Close clears. The new test opens two shared cursors and one that wants exclusive use. The exclusive open must fail with FileLocked while both are open, and again after the first closes. It may succeed only after the second closes, and then a shared open is refused in turn. Inside the loop I also check that the first cursor still counts 3 records, so a refused open cannot damage the existing hold.

The whole-table operations are refused while the holder is open shared. I add the same refusal for EmptyTable and DeleteTable once the holder has reopened exclusively, because exclusive use should exclude a closed cursor's short open as well. In the CreateTable test the old cursor is closed and then never used again. Reopening it beside the new one checks that it takes the new layout: the Text field is there, Name is gone, and the table has no records.

Two small helpers, setName and appendRecord, keep the new tests short. I leave the existing lambdas as they are, since rewriting them would change no check. The comment at the top says that cases get tables of their own, which remains true for the case tables, but the new tests run their steps in turn on one table. I add a sentence so that nobody reorders those steps by mistake.

All expectations rest on the documented behaviour of Table, its storages and OpenTables, so they should hold for every storage kind. That still has to be confirmed by running the suite, and keyless deletion deserves the closest look. A failure there would probably point to a real fault in how a cursor locates its edited record, and the check should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * makeTable, opens further cursors on the same path with cursor or pathOf, and checks record
  * counts, positions, states and the engine error codes that engineErrorOf returns. Keyed cases are
  * skipped when GetParam().keyed is false. Cases that change a table each get a table of their own,
- * so no case sees another's writes.
+ * so no case sees another's writes. Tests without a list of cases run their steps in turn on one
+ * table, where a later step counts on the writes before it.
  */
 #include "TestTables.h"
 
@@ -23,6 +24,21 @@
 QString nameOf(Table& t)
 {
     return t.FieldByName(QStringLiteral("Name"))->AsString();
+}
+
+// Sets Name of the record t is editing or filling.
+void setName(Table& t, const QString& name)
+{
+    t.FieldByName(QStringLiteral("Name"))->setAsString(name);
+}
+
+// Appends one record and posts it; a keyed table puts it in key order.
+void appendRecord(Table& t, int nr, const QString& name)
+{
+    t.Append();
+    t.FieldByName(QStringLiteral("Nr"))->setAsInteger(nr);
+    setName(t, name);
+    t.Post();
 }
 
 }  // namespace
@@ -72,7 +88,37 @@
         EXPECT_EQ(reader->RecordCount(), c.readerCount);
         EXPECT_EQ(nameOf(*reader), c.readerOn);
         EXPECT_EQ(writer->RecordCount(), c.readerCount);
+        // The writer's walk is the reference, as the place of a keyless insert depends on the
+        // storage kind. RecNo comes first: names leaves the reader at the end.
+        const QStringList stored = names(*writer);
+        EXPECT_EQ(reader->RecNo(), stored.indexOf(c.readerOn) + 1);
+        EXPECT_EQ(names(*reader), stored);
     }
+}
+
+TEST_P(StorageTest, PendingRecordShowsInItsOwnCursorOnly)
+{
+    auto writer = makeTable(QStringLiteral("Pending"), false, kAce);
+    auto reader = cursor(writer->TableName());
+    reader->Open();
+
+    writer->Edit();
+    setName(*writer, "Aa");
+    EXPECT_EQ(nameOf(*writer), "Aa");
+    EXPECT_EQ(names(*reader), QStringList({"A", "C", "E"}));
+    writer->Post();
+    EXPECT_EQ(names(*reader), QStringList({"Aa", "C", "E"}));
+
+    // A new record that is cancelled, or dropped by Close, never reaches the reader.
+    writer->Append();
+    setName(*writer, "X");
+    EXPECT_EQ(reader->RecordCount(), 3);
+    writer->Cancel();
+    EXPECT_EQ(reader->RecordCount(), 3);
+    writer->Append();
+    setName(*writer, "Y");
+    writer->Close();
+    EXPECT_EQ(names(*reader), QStringList({"Aa", "C", "E"}));
 }
 
 TEST_P(StorageTest, PostOfARecordAnotherCursorChangedIsRefused)
@@ -98,6 +144,9 @@
         // fails with RecordChanged and leaves the editor in edit state.
         EXPECT_EQ(engineErrorOf([&] { editor->Post(); }), db::ErrorCode::RecordChanged);
         EXPECT_EQ(editor->State(), db::dsEdit);
+        // Moving away would post the record, so it is refused alike; nothing has been stored.
+        EXPECT_EQ(engineErrorOf([&] { editor->Next(); }), db::ErrorCode::RecordChanged);
+        EXPECT_EQ(names(*writer), QStringList({"A", "Theirs", "E"}));
         editor->Cancel();
         // After Cancel the editor shows the writer's stored value, not its own discarded one.
         EXPECT_EQ(nameOf(*editor), "Theirs");
@@ -112,6 +161,68 @@
         editor->Post();
         EXPECT_EQ(names(*writer), QStringList({"A", "Mine"}));
     }
+}
+
+TEST_P(StorageTest, PostOfARecordAnotherCursorDeletedIsRefused)
+{
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "keyless");
+        if (keyed && !GetParam().keyed)
+            continue;
+        auto writer = makeTable(keyed ? QStringLiteral("K") : QStringLiteral("U"), keyed, kAce);
+        auto editor = cursor(writer->TableName());
+        editor->Open();
+        editor->Next();
+        editor->Edit();
+        setName(*editor, "Mine");
+
+        writer->Next();
+        writer->Delete();
+
+        // E has moved up into the row of the deleted C and must not be overwritten.
+        EXPECT_EQ(engineErrorOf([&] { editor->Post(); }), db::ErrorCode::RecordChanged);
+        EXPECT_EQ(editor->State(), db::dsEdit);
+        editor->Cancel();
+        EXPECT_EQ(editor->State(), db::dsBrowse);
+        EXPECT_EQ(names(*editor), QStringList({"A", "E"}));
+    }
+}
+
+TEST_P(StorageTest, KeysPostedByOneCursorBindTheOthers)
+{
+    if (!GetParam().keyed)
+        GTEST_SKIP() << "no primary key in this kind of table";
+    auto writer = makeTable(QStringLiteral("Keys"), true, kAce);
+    auto other = cursor(writer->TableName());
+    other->Open();
+
+    // B moves the record being edited from the second row to the third; Post finds it by its key.
+    other->Next();
+    other->Edit();
+    setName(*other, "Mine");
+    appendRecord(*writer, 2, "B");
+    other->Post();
+    EXPECT_EQ(names(*writer), QStringList({"A", "B", "Mine", "E"}));
+    EXPECT_TRUE(other->FindKey(2));
+    EXPECT_EQ(nameOf(*other), "B");
+
+    // Both fill a record with key 4; the later Post is refused and can be corrected.
+    other->Append();
+    other->FieldByName("Nr")->setAsInteger(4);
+    setName(*other, "Late");
+    appendRecord(*writer, 4, "D");
+    EXPECT_EQ(engineErrorOf([&] { other->Post(); }), db::ErrorCode::KeyViolation);
+    EXPECT_EQ(other->State(), db::dsInsert);
+    other->FieldByName("Nr")->setAsInteger(6);
+    other->Post();
+    EXPECT_EQ(names(*writer), QStringList({"A", "B", "Mine", "D", "E", "Late"}));
+
+    // A key the writer deleted is not found any more, and the cursor stays where it was.
+    other->Last();
+    ASSERT_TRUE(writer->FindKey(2));
+    writer->Delete();
+    EXPECT_FALSE(other->FindKey(2));
+    EXPECT_EQ(nameOf(*other), "Late");
 }
 
 TEST_P(StorageTest, ExclusiveUseWithinTheProcess)
@@ -143,6 +254,7 @@
         // engineErrorOf gives 0 when the open raises nothing, which the shared case expects.
         EXPECT_EQ(engineErrorOf([&] { second->Open(); }), c.conflict ? db::ErrorCode::FileLocked : 0);
         EXPECT_EQ(second->Active(), !c.conflict);
+        EXPECT_EQ(first->RecordCount(), 3);  // a refused open leaves the first cursor's hold alone
         // Both cursors are closed before the second one reopens, so that open succeeds in every
         // case.
         second->Close();
@@ -150,6 +262,25 @@
         second->Open();  // free again once the first has closed
         EXPECT_EQ(second->RecordCount(), 3);
     }
+}
+
+TEST_P(StorageTest, ExclusiveOpenWaitsForTheLastSharedCursor)
+{
+    auto first = makeTable(QStringLiteral("Holders"), false, kAce);
+    auto second = cursor(pathOf("Holders"));
+    second->Open();
+    auto exclusive = cursor(pathOf("Holders"));
+    exclusive->setExclusive(true);
+
+    EXPECT_EQ(engineErrorOf([&] { exclusive->Open(); }), db::ErrorCode::FileLocked);
+    first->Close();
+    // One shared cursor is left, and it still holds the table.
+    EXPECT_EQ(engineErrorOf([&] { exclusive->Open(); }), db::ErrorCode::FileLocked);
+    EXPECT_EQ(second->RecordCount(), 3);
+    second->Close();
+    ASSERT_NO_THROW(exclusive->Open());
+    EXPECT_EQ(engineErrorOf([&] { first->Open(); }), db::ErrorCode::FileLocked);
+    EXPECT_EQ(exclusive->RecordCount(), 3);
 }
 
 TEST_P(StorageTest, EmptyCreateAndDeleteNeedTheTableToThemselves)
@@ -169,6 +300,10 @@
     holder->Close();
     holder->setExclusive(true);
     holder->Open();
+    // An exclusive holder keeps the others out just as a shared one does.
+    EXPECT_EQ(engineErrorOf([&] { other->EmptyTable(); }), db::ErrorCode::FileLocked);
+    EXPECT_EQ(engineErrorOf([&] { other->DeleteTable(); }), db::ErrorCode::FileLocked);
+    EXPECT_EQ(holder->RecordCount(), 3);
     holder->Append();
     holder->FieldByName("Name")->setAsString("pending");
     // The pending appended record goes too: the state returns to browse, with no records and Eof
@@ -209,4 +344,10 @@
     EXPECT_EQ(fresh->RecordCount(), 0);
     EXPECT_EQ(fresh->FieldCount(), 2);
     EXPECT_NE(fresh->FindField("Text"), nullptr);
-}
+
+    // The cursor that made the old table takes the new layout when it opens beside the fresh one.
+    old->Open();
+    EXPECT_EQ(old->RecordCount(), 0);
+    EXPECT_NE(old->FindField("Text"), nullptr);
+    EXPECT_EQ(old->FindField("Name"), nullptr);
+}
